The by-turns benchmarks report one average for the bare query and one for the window's refresh, taken over both typed letters together. A letter that selects few rows and one that selects many disappear into the same figure, so a refresh that is slow for one of them can hide behind the other. Please have these runs also report each letter's own bare-query time, refresh time and row count, and print them in readable form with the results. The existing averages, the ratios and their goals must stay as they are, since the exit code depends on them.

The loop in byTurns takes the letters in turn through `kLetters[i++ % 2]` and times the bare query and the refresh with threadSeconds(). It then adds both spans to `anchor` and `window`, whichever letter was typed. After the loop, each sum is divided by `state.iterations()` and becomes anchor_ms or refresh_ms. From that point nobody can tell which letter cost what. The old comment says "per letter", but the figure is really a mean over every turn of both letters.

This matters because the two letters need not select the same number of rows. Part of a refresh probably costs the same whatever the letter, such as filling one page and setting the counts, while the reading grows with the rows. A letter with few rows therefore feels the fixed part most, and that is the letter whose time weighs least in a shared mean.

Suppose the letters are A and S and the run has two iterations. A takes 2 ms for the bare query and 5 ms for the refresh, and S takes 6 ms and 9 ms. The present lines give anchor_ms 4 and refresh_ms 7, so the ratio is 1.75 and the goal of at most 2 is met. Nothing in the output shows that the refresh for A takes 2.5 times its own bare query. With the new lines the same run also carries anchor_ms_A 2, refresh_ms_A 5, anchor_ms_S 6 and refresh_ms_S 9, together with the row count of each letter, and the cause is plain to read.

I keep a small LetterTurns record for each letter, holding its two sums, its row count and its number of turns. Each letter needs its own turn count, because dividing by half of the iterations would be wrong for an odd number. With three iterations the order is A, S, A, so A has two turns and S has one. The existing totals keep their own sums and their own division, so in the example above three iterations still give an anchor_ms of 10 / 3 and a refresh_ms of 19 / 3, exactly as the present code works them out.

Another way would be to register a separate benchmark for each letter. I decide against it because a window that receives the same text twice probably does not refresh at all, and the alternation is there to make every step a refresh. Separate runs would also meet the machine at different moments, which is the very problem the opening comment gives as the reason for measuring by turns. Splitting the figures inside the one loop keeps both properties.

The measurement itself must not be disturbed. The record is updated after t2 has been read, next to the existing additions, so none of the new work falls inside a timed span. The row count comes from `bare.size()`, which is already at hand. If the window shows other students than the bare query, the run still ends through SkipWithError and returns before any counter is set, so a failed run offers no figures by letter either.

A very short run needs care. With a single iteration only the first letter gets a turn, and dividing the second letter's sum by zero turns would yield a NaN counter. I therefore leave out the counters of a letter without turns. The reader of the results already answers -1 for a counter that does not exist, so the printing step can recognise a missing letter by a negative row count and skip its line. A letter that selects no rows is a different case: its count is 0, and it is still printed.

For the output I deliberately print times and rows, not a ratio for each letter. In these benchmark programs every ratio line carries a goal, and a missed goal changes the exit code. A per-letter ratio would then either add a new goal that nobody has agreed on or break the rule that each ratio has one. The plain lines start with "by letter:", so a search for lines starting with "ratio:" finds the same lines as today. They follow the ratio of their run, and a run left out by a filter is skipped before either is printed.

The counter names are needed in two places, once where they are set and once where they are read back. A spelling that differed between the two would silently drop the lines, because a missing counter looks just like a letter without a turn. One helper, letterCounter, therefore builds the name for both. The array of records, the choice of the letter at each turn and the loop that sets the counters take their length from `std::size(kLetters)`, and the printing loop walks kLetters itself, so a further letter would be carried along in these figures without another number to change.

A check of this should pin down three things. A run with an even number of iterations should give an anchor_ms equal to the mean of the two letters' figures, apart from rounding. A run forced to one iteration should print one letter's line and no NaN. Finally, the ratio lines should keep their wording and their goal of at most 2, with the exit code still decided without the lines by letter.

@@ -7,6 +7,9 @@
 // half a second each at different moments of a busy machine, the two met different loads and caches, and
 // their ratio moved from run to run by more than the goal's margin (1.26x to 2.22x with nothing
 // changed); by turns they meet the machine alike.
+//
+// Below each of these ratios the same run's figures are printed letter by letter ("by letter: ..."): the letters
+// select different numbers of rows, and a refresh slow for one of them would be lost in the mean of both.
 #include "BenchMain.h"
 #include "AppState.h"
 #include "Database.h"
@@ -25,8 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -107,8 +113,23 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What the turns of one letter came to: the seconds of its bare query and of the window's refresh, added up
+// over its turns, and the rows it selects.
+struct LetterTurns {
+    double anchor = 0, window = 0;
+    qint64 rows = 0;
+    int turns = 0;
+};
+
+// The name of one letter's own counter in a run by turns ("refresh_ms_A").
+std::string letterCounter(const char *counter, const QString &letter)
+{
+    return std::string(counter) + "_" + letter.toStdString();
+}
+
 // The bare query and the window's refresh of each letter by turns: counters anchor_ms and refresh_ms, the
-// processor time of each per letter.
+// processor time of each per turn, the mean over all letters; and the same for each letter alone, with the
+// rows it selects (anchor_ms_A, refresh_ms_A, rows_A).
 // The window must find the very students the bare query finds (in its own order).
 void byTurns(benchmark::State &state, const QString &columns, const std::function<QVector<qint64>(const QString &)> &refresh)
 {
@@ -116,8 +137,10 @@
     Database &db = App::CompanyDatabase();
     int i = 0;
     double anchor = 0, window = 0;
-    for (auto _ : state) {
-        const QString &letter = kLetters[i++ % 2];
+    LetterTurns letters[std::size(kLetters)];
+    for (auto _ : state) {
+        const size_t at = size_t(i++) % std::size(kLetters);
+        const QString &letter = kLetters[at];
         const double t0 = threadSeconds();
         QVector<qint64> bare = readBare(db, columns, letter);
         const double t1 = threadSeconds();
@@ -125,6 +148,11 @@
         const double t2 = threadSeconds();
         anchor += t1 - t0;
         window += t2 - t1;
+        LetterTurns &own = letters[at];
+        own.anchor += t1 - t0;
+        own.window += t2 - t1;
+        own.rows = bare.size();
+        ++own.turns;
         std::sort(bare.begin(), bare.end());
         std::sort(shown.begin(), shown.end());
         if (bare != shown) {
@@ -134,6 +162,14 @@
     }
     state.counters["anchor_ms"] = anchor * 1000 / double(state.iterations());
     state.counters["refresh_ms"] = window * 1000 / double(state.iterations());
+    for (size_t at = 0; at < std::size(kLetters); ++at) {
+        const LetterTurns &own = letters[at];
+        if (own.turns == 0)
+            continue;   // a run too short to come to this letter
+        state.counters[letterCounter("anchor_ms", kLetters[at])] = own.anchor * 1000 / own.turns;
+        state.counters[letterCounter("refresh_ms", kLetters[at])] = own.window * 1000 / own.turns;
+        state.counters[letterCounter("rows", kLetters[at])] = double(own.rows);
+    }
 }
 
 void BM_StudentSearch_ByTurns(benchmark::State &state)
@@ -157,6 +193,21 @@
     });
 }
 BENCHMARK(BM_AddressBook_ByTurns)->Unit(benchmark::kMillisecond);
+
+// The figures of each letter of a run by turns, one line each. They are times, not ratios: the goal is held
+// on the letters together.
+void printLetters(const char *run)
+{
+    for (const QString &letter : kLetters) {
+        const double rows = Bench::results().counter(run, letterCounter("rows", letter));
+        if (rows < 0)
+            continue;   // the run never came to this letter
+        std::printf("by letter: %s: %s: %.0f rows, bare query %.4g ms, refresh %.4g ms (processor time)\n", run,
+                    qPrintable(letter), rows, Bench::results().counter(run, letterCounter("anchor_ms", letter)),
+                    Bench::results().counter(run, letterCounter("refresh_ms", letter)));
+    }
+    std::fflush(stdout);
+}
 
 int byTurnsGoals()
 {
@@ -166,6 +217,7 @@
             continue;   // left out by a filter
         Bench::printRatio(std::string(what) + " (processor time)", Bench::results().counter(run, "refresh_ms"),
                           Bench::results().counter(run, "anchor_ms"), "ms", Bench::atMost(2));
+        printLetters(run);
     }
     return 0;
 }
